With free typing, the extended combo has no key that opens its list, because a space is just a typed character there. The user has to reach for the mouse. Once the list is open, no row is current unless one is checked, so a half-typed code does not help to find its row.

Let Alt+Down open the list in each mode, including single selection, where Down otherwise steps to the next row. When free typing left text and no row is checked, the list should start at the code equal to that text, else at the first code beginning with it.

The need is about keyboard use. The box can be read-only or can accept typed text, and the list matters in both cases. With free typing a space has to remain an ordinary character, so it cannot also serve as the key that opens the list. That leaves the arrow strip, which needs the mouse. Someone filling in a screen from the keyboard can type a code, but cannot look at the rows to check it.

There is a second gap at the moment the list opens. OpenComboList loops over the rows, makes the first checked one current and stops. If no row is checked, it never calls SetCurrentRow. That is the usual state after typing, because typed text replaces the selection and leaves the rows unchecked. Opening the list by key would therefore lose the user's place just when the typed text says where to start. I treat both gaps as one feature, since the key is much less useful without a sensible starting row.

I choose Alt+Down because it is the customary key for dropping a combo box. F4 is the other common choice, but function keys go to the record format as commands on these screens, so taking one here could hide a host function. IsOpenListKey looks at Alt, Ctrl, Shift and Meta and requires that Alt alone is held. Other modifier bits, such as the keypad bit that some platforms set on arrow keys, do not disturb the match. Ctrl+Alt+Down does not match.

The key can reach the control by two routes. RouteKeyMessage works with message numbers, and the field protocol has both kMsgKeyDown and kMsgSysKeyDown. A key held with Alt probably arrives under the second, but I have not confirmed how the event is translated, so the new test accepts either number. It runs before the branch where Up and Down step through the rows. That branch probably pays no attention to modifiers, so with the opposite order a single-selection box could step instead of opening.

If the router does not deliver the event, keyPressEvent still receives it. I handle the key there too, before QLineEdit::keyPressEvent, so the line edit never sees it. The event is accepted, the list is opened and the function returns, which means nothing after that point treats the key as typing. Handling both places through the same predicate keeps them consistent, and it needs no further virtual override on the class. Each place requires a field, so a control without one keeps its present path.

Both places call OpenDropDownList with show set to 1, so the box stays visible while the list is open. I expect that call to refuse a protected field and to leave an already open list alone, and this should be checked together with the feature. RouteKeyMessage returns 1 even when nothing opens. That matches the comment on the stepping branch, which says that a key in a protected field is still reported as handled.

For the starting row, a checked row still takes precedence. The loop now remembers its index in start instead of setting the row directly. Only when start is still -1, the box allows free typing and m_typed is marked as selected does FindTypedRow look at the entries. It returns an index into m_entries, which is usable as a row number because the drop-down is filled in entry order. Making the row current does not check it: the user still has to pick it, so merely looking at the list selects nothing.

Suppose the codes are "100", "10" and "25", nothing is checked and the typed text is "10". The present loop finds no checked row and sets no current row. In the new code, "100" is remembered as the first code that begins with the text, then "10" turns out to be equal, so row 1 becomes current. A plain prefix search would have stopped at row 0, which is why equality wins. With "2" typed, no code is equal and row 2 becomes current because "25" begins with it.

With "7" typed, FindTypedRow returns -1 and SetCurrentRow is not called, exactly as happens now without a checked row. Text that is empty or consists only of blanks also gives -1; otherwise every code would count as beginning with it. Both sides go through TrimLeftBlanks, so a code stored as "  25" is found by "25". Trailing blanks are left alone, so "25 " does not find "25".

Tests should send Alt+Down to a free-typing box, a single-selection box and a multiple-selection box, and expect GetDropDown to return a list each time. The single-selection case should also confirm that the selection has not moved, and that Down without Alt still steps. For the starting row, the three typed texts above should give CurrentRow 1, CurrentRow 2 and no row set by the search. One more case should have a checked row and confirm that the list starts there.

@@ -36,11 +36,39 @@
     return QColor::fromRgb(rgb);
 }
 
+// Alt+Down, the key that drops the list. Only the four real modifiers are compared, because some
+// platforms also set the keypad bit on arrow keys.
+bool IsOpenListKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
 // Removes blanks only, not tabs; a text of nothing but blanks becomes empty. It lets typed text
 // match listed values that are padded on the left.
 std::wstring TrimLeftBlanks(const std::wstring& text) {
     const std::size_t first = text.find_first_not_of(L' ');
     return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+// The row the typed text stands for: the one whose code equals it, else the first one whose code
+// begins with it; -1 when there is none. With the codes "100" and "10", "10" gives row 1.
+int FindTypedRow(const std::vector<std::unique_ptr<xfMultiComboElement>>& entries, const std::wstring& typed) {
+    const std::wstring wanted = TrimLeftBlanks(typed);
+    if (wanted.empty()) {
+        return -1;
+    }
+    int begins = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring code = TrimLeftBlanks(entries[i]->code);
+        if (code == wanted) {
+            return static_cast<int>(i);
+        }
+        if (begins < 0 && code.starts_with(wanted)) {
+            begins = static_cast<int>(i);
+        }
+    }
+    return begins;
 }
 
 } // namespace
@@ -277,11 +305,20 @@
     }
     list->move(placed.topLeft());
     // The first checked row becomes the current one, so the keys start from the present choice.
+    int start = -1;
     for (int row = 0; row < list->GetCount(); ++row) {
         if (list->GetItemChecked(row) != 0) {
-            list->SetCurrentRow(row);
+            start = row;
             break;
         }
+    }
+    // Typing unchecks the rows, so the typed text then says where to start. The row becomes
+    // current only; it is not checked.
+    if (start < 0 && m_freeTyping && m_typed.selected != 0) {
+        start = FindTypedRow(m_entries, m_typed.code);
+    }
+    if (start >= 0) {
+        list->SetCurrentRow(start);
     }
     list->show();
     list->GetList()->setFocus(Qt::PopupFocusReason);
@@ -341,6 +378,14 @@
 }
 
 int xfExtendedComboEdit::RouteKeyMessage(int message, QEvent* event) {
+    // Alt+Down drops the list in every mode; with Alt held the key may come under either number.
+    // It is tested first, because the stepping below does not look at the modifiers.
+    if ((message == kMsgKeyDown || message == kMsgSysKeyDown) && event != nullptr &&
+        event->type() == QEvent::KeyPress && GetField() != nullptr &&
+        IsOpenListKey(*static_cast<QKeyEvent*>(event))) {
+        OpenDropDownList(1, GetField(), GetFieldFormat());
+        return 1;
+    }
     if (message == kMsgKeyDown && event != nullptr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Up and Down step through the rows while the list is closed, without automatic Enter. In
@@ -361,7 +406,14 @@
 }
 
 void xfExtendedComboEdit::keyPressEvent(QKeyEvent* event) {
-    // The line edit handles the key first, so text() below already holds the result of the
+    // With free typing a space is just a character, so Alt+Down is the key that opens the list
+    // there. The line edit does not get to see it.
+    if (GetField() != nullptr && IsOpenListKey(*event)) {
+        event->accept();
+        OpenDropDownList(1, GetField(), GetFieldFormat());
+        return;
+    }
+    // The line edit handles any other key first, so text() below already holds the result of the
     // keystroke.
     QLineEdit::keyPressEvent(event);
     xfFieldModel* field = GetField();
